The definition tests never show what happens to a table that already exists when a bad definition is given for its path. Please cover an incomplete definition and one with an unknown field type, checking that the existing file keeps its exact bytes, because losing it would destroy user data.

At the end of the creation test, the present lines open the new table, check its field count and the name AGE, close it and remove the folder at once. So the test discards a finished table at the moment when it would be useful as a target. CreateTableFromDefinition is documented to create the table only when the definition is complete, and ReadTableDefinition raises EDatabaseError for an unknown type word. If the function created the file first, read the text afterwards and removed the file again when the definition was bad, an existing table would be lost, and these lines would not notice.

I reuse the table that the test has just closed, because it is a real table file and needs no second setup. Checking that the path exists is too weak here, since an emptied file still exists. A size check is better, but it misses bytes overwritten in place. I therefore compare the whole content before and after, through a small helper that reads a file in binary mode into a std::string. I also assert that the first reading is not empty, because otherwise a failed read could make two empty strings compare equal.

Two inputs cover the two ways a definition is given up. The text name="X" type="string" lacks a size, so the outcome has complete set to false and no exception is raised. The text with X as a date and then Y as "text" has a good first line and an unknown type in the second, so it raises EDatabaseError after one usable field has been read. Under the present lines neither text meets an existing table at this point. Under the new lines each is tried against the closed table, and the bytes must equal those read beforehand.

Each attempt gets its own TDbf, so field definitions left in the first cursor cannot influence the result. The bytes are read after Close, because closing a cursor may write the header again. I leave out a complete definition for an existing path: whether that may replace the table is probably for the caller to decide, and this test should not settle it.

@@ -16,6 +16,12 @@
 
 namespace tavlo {
 namespace {
+
+// The whole content of the file at path, byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Attributes may come in any order, and their names match without case (NAME=). Only string fields
 // keep a size; integer gets 0. A string size that is not an integer ("abc", "2.5") becomes 50, and
@@ -170,6 +176,20 @@
   // Fields is indexed from 0, so index 1 is the second line's AGE.
   EXPECT_EQ(dbf.Fields(1).FieldName(), "AGE");
   dbf.Close();
+
+  // Now the path holds a table. A definition that is incomplete or refused must leave it as it
+  // is; each attempt has a cursor of its own, free of earlier field definitions.
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  TDbf incomplete;
+  outcome = CreateTableFromDefinition(incomplete, path, "name=\"X\" type=\"string\"\r\n");
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(FileBytes(path), before);
+  TDbf refused;
+  EXPECT_THROW(CreateTableFromDefinition(
+                   refused, path, "name=\"X\" type=\"date\"\r\nname=\"Y\" type=\"text\"\r\n"),
+               EDatabaseError);
+  EXPECT_EQ(FileBytes(path), before);
   std::filesystem::remove_all(folder);
 }
 
